When a monster test fails, the output shows little more than "Actual: false" for a query such as `played("burp.mp3")` or `shows(...)`. To find the cause, you have to rerun the test with extra prints. A failing monster test should print what happened during its run: the sounds that started, when each started and whether it is still live, including sounds from before `clearSounds()`; how much of a random script was drawn; and the most recent frames that were asked for but not shown, with what the sprite showed instead. Passing tests should print nothing extra, and query answers must stay the same.

The queries in this fixture answer with a bare bool. `shows` returns `picture && sprite->isFrameDisplayed(picture)`, and `playing` returns true or false after searching the live ids. When an expectation on one of them fails, GoogleTest can only print the expression and the bool. The facts that would explain the failure are known inside the fixture at that moment, and they are then lost.

For `shows`, a false result has two quite different causes. Either no loaded atlas has a frame of that name, or the sprite shows some other frame. The present line folds both into one false, so a misspelled frame name looks the same as a monster that is in the wrong expression.

For sounds, `events_` is the only record of file names that the queries search, and `clearSounds()` empties it. The existing comment in `playing` admits the consequence: a sound started before `clearSounds()` counts as not playing even while its id is live. That is the contract of the query and I leave it alone. It does mean, though, that somebody debugging a surprising answer cannot find the sound in `events_`.

Random scripts have a similar blind spot. `scriptRandom` repeats the last value once the list runs out, which is deliberate. A test whose code draws more often than its author expected therefore carries on silently with repeated values, and one that draws less often leaves values unused. The `next` counter knows which of these happened, but only the callback can see it.

So I want a report that is printed once, in `TearDown`, when `HasFailure()` is true. The alternative is to make each query return an assertion result with a message. That would change the return types that callers compile against, and it would explain only the one failing query rather than the sequence that led to it. Monster reactions are timed sequences, so the sequence is usually what matters.

The data needs somewhere to live. The fixture class is declared in its header, which I leave as it is, and `shows` is a free function that has no fixture to write to. A file-local `trace` object serves both. It outlives a test, just as the static monster lists do, so `SetUp` has to reset it first. Otherwise a failing test would report the sounds of the one before it.

Each sound gets a start time from a running total of the frame `dt`. The frame observer adds `dt` before it calls `audio_->update(dt)`, so a sound that begins in a finish callback during that update carries the time at the end of that frame. The observer already receives every event, so recording there only means copying the file and id of `Play` events.

End times need more care. I could derive them from the other event kinds, but this file relies only on `Play`, and I would rather not depend on how stopping is announced. Instead, after each update I compare the recorded sounds with `liveIds()` and stamp those that are no longer there. A sound stopped between two frames is stamped at the next one, which is why the report says "gone by" rather than "ended at". Paused sounds count as live, because `liveIds()` includes them, and the wording "still live" covers that.

Take a test that starts `drink.mp3` after 30 frames of 1/60 s, calls `clearSounds()`, and then fails on `EXPECT_TRUE(playing("drink.mp3"))` while the sound is still running. Today the output says that the value was false, and nothing more. With the report, the answer is still false, but the output also contains `0.50 s  drink.mp3, still live (before clearSounds)`. That line explains the false directly.

For the random source, take `scriptRandom({4, 7})` with four draws. The callback gives 4, 7, 7, 7 both today and afterwards. The report adds `random script: 2 of 2 values drawn, the last one 2 more times`. I share the existing `next` pointer with the trace instead of counting again, so the callback itself stays as it is. An empty script returns 0 before the counter moves, so it reads as 0 of 0. A second `scriptRandom` call in the same test replaces the first in the report, just as it replaces the source.

For frames, `shows` must keep its short circuit: with an unknown frame it does not touch the sprite today, and it must not start doing so. I therefore return early in that case and note that no loaded atlas has the frame. Otherwise I ask the sprite for its current frame, and I allow for a null frame or one without a name, since `prop` makes sprites with no picture at all. A test may call `shows` in a loop over many frames, so I keep the last ten notes. Results that an `EXPECT_FALSE` wanted appear there too, so the heading says "not shown" rather than calling them errors.

In `TearDown` the report has to come before `EngineTest::TearDown()`. That call destroys the director together with the scene, and destroying monsters probably stops some of their sounds, so a later report could show sounds as gone that were live when the test failed. I also check `audio_`, because `TearDown` still runs when `SetUp` stops early and the engine may not have been made yet. Failures raised later, during the base teardown itself, come too late for the report, and I accept that.

The report needs to know whether a sound is still in `events_`, and `playing` needs the play event for an id. Both are the same search, so one small helper serves both. Ids are never reused during a run, so each live id has a single play event, and matching its file afterwards gives the same result as the nested loops do now.

I do not want a test that fails on purpose just to check the text. What needs checking is that every present expectation keeps its answer and that passing tests print nothing extra. By hand, it is worth breaking one expectation after a `clearSounds()` and another after a script has run out, and then reading the output. Running a second failing test after the first also confirms that the trace starts empty.

@@ -3,12 +3,16 @@
  * engine on a virtual backend, a seeded random source and a running scene. Each frame of the scene
  * also advances the audio engine, whose observer appends to the event list that the sound queries
  * search. Definitions and props made here go into that same scene. Teardown puts the system random
- * source back, so a scripted one does not reach the next test.
+ * source back, so a scripted one does not reach the next test. A failed test first prints what its
+ * run did: the sounds, the use of the random script and the frames that were not shown.
  */
 #include "MonsterFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/virtual/VirtualAudioBackend.h"
 #include "engine/base/Random.h"
@@ -22,6 +26,75 @@
 using namespace engine;
 
 namespace monstertest {
+
+namespace {
+
+struct PlayedSound {
+    int id = AudioEngine::InvalidId;
+    std::string file;
+    double startedAt = 0;
+    double endedAt = -1;  // negative while the sound is live
+};
+
+// What a failed test prints. Static, because shows() is a free function and knows no fixture.
+struct Trace {
+    double seconds = 0;
+    // Every sound since the start of the test, also those clearSounds() dropped from the events.
+    std::vector<PlayedSound> sounds;
+    std::vector<std::string> framesNotShown;
+    size_t scripted = 0;
+    std::shared_ptr<size_t> drawsTaken;  // null without a random script
+};
+
+Trace trace;
+
+// Only the latest are kept, since a test may ask on every frame.
+constexpr size_t maxFramesNotShown = 10;
+
+const AudioEvent* findPlay(const std::vector<AudioEvent>& events, int id) {
+    auto it = std::find_if(events.begin(), events.end(), [id](const AudioEvent& event) {
+        return event.kind == AudioEventKind::Play && event.id == id;
+    });
+    return it == events.end() ? nullptr : &*it;
+}
+
+void markEndedSounds(const AudioEngine& audio) {
+    std::vector<int> live = audio.liveIds();
+    for (PlayedSound& sound : trace.sounds)
+        if (sound.endedAt < 0 && std::find(live.begin(), live.end(), sound.id) == live.end())
+            sound.endedAt = trace.seconds;
+}
+
+void noteNotShown(const std::string& frame, const std::string& reason) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << trace.seconds << " s  " << frame << ": " << reason;
+    if (trace.framesNotShown.size() == maxFramesNotShown) trace.framesNotShown.erase(trace.framesNotShown.begin());
+    trace.framesNotShown.push_back(line.str());
+}
+
+std::string describeRun(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "monster test failed after " << trace.seconds << " s\n";
+    out << "sounds:" << (trace.sounds.empty() ? " none\n" : "\n");
+    for (const PlayedSound& sound : trace.sounds) {
+        out << "  " << sound.startedAt << " s  " << sound.file;
+        if (sound.endedAt < 0) out << ", still live";
+        else out << ", gone by " << sound.endedAt << " s";
+        if (!findPlay(events, sound.id)) out << " (before clearSounds)";
+        out << "\n";
+    }
+    if (trace.drawsTaken) {
+        size_t taken = *trace.drawsTaken;
+        out << "random script: " << std::min(taken, trace.scripted) << " of " << trace.scripted << " values drawn";
+        if (taken > trace.scripted) out << ", the last one " << taken - trace.scripted << " more times";
+        out << "\n";
+    }
+    if (!trace.framesNotShown.empty()) out << "latest frames asked for and not shown:\n";
+    for (const std::string& line : trace.framesNotShown) out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 MonsterDefinition ordinary(int body, int eyeType, bool fourEyes, int mouth) {
     MonsterDefinition d;
@@ -47,7 +120,16 @@
 
 bool shows(const Sprite* sprite, const std::string& frame) {
     SpriteFrame* picture = SpriteFrameCache::shared().findSpriteFrame(frame);
-    return picture && sprite->isFrameDisplayed(picture);
+    if (!picture) {
+        noteNotShown(frame, "no loaded atlas has it");
+        return false;
+    }
+    if (sprite->isFrameDisplayed(picture)) return true;
+    // An empty sprite has no frame, and a frame made from a plain texture has no name.
+    SpriteFrame* current = sprite->getSpriteFrame();
+    std::string name = current ? current->getName() : "";
+    noteNotShown(frame, "the sprite shows " + (name.empty() ? "no named frame" : name));
+    return false;
 }
 
 void MonsterTest::SetUp() {
@@ -55,6 +137,7 @@
     CustomGlobals::visibleSize = Size{1920, 1080};
     CustomGlobals::deviceScaleFactor = 1.0f;
     ContextManager::selectedDay = 0;
+    trace = Trace{};
     // These lists are static and outlive a test, so what an earlier monster left there is dropped
     // first.
     Monster::colorList.clear();
@@ -68,14 +151,27 @@
     audio_ = std::make_unique<AudioEngine>(std::make_unique<VirtualAudioBackend>(), [](const std::string& file) {
         return FileUtils::shared().fullPathForFilename(file);
     });
-    audio_->setObserver([this](const AudioEvent& event) { events_.push_back(event); });
-    audioObserver_ = director()->addFrameObserver([this](float dt) { audio_->update(dt); });
+    audio_->setObserver([this](const AudioEvent& event) {
+        events_.push_back(event);
+        if (event.kind == AudioEventKind::Play) trace.sounds.push_back({event.id, event.file, trace.seconds, -1});
+    });
+    audioObserver_ = director()->addFrameObserver([this](float dt) {
+        trace.seconds += dt;
+        audio_->update(dt);
+        markEndedSounds(*audio_);
+    });
 
     seedPlatformRandom(DefaultRandomSeed);
     scene_ = runScene();
 }
 
 void MonsterTest::TearDown() {
+    // Printed before the scene goes, since its end may stop sounds that were live at the failure.
+    // The audio engine is missing when SetUp stopped early.
+    if (HasFailure() && audio_) {
+        markEndedSounds(*audio_);
+        std::cout << describeRun(events_) << std::flush;
+    }
     // Runs while the audio engine still exists, because the frame observer dereferences it.
     EngineTest::TearDown();
     audio_.reset();
@@ -101,6 +197,8 @@
     // The position is shared, so copies of the callback advance together. With {4, 7} the draws
     // are 4, 7, 7, 7.
     auto next = std::make_shared<size_t>(0);
+    trace.scripted = values.size();
+    trace.drawsTaken = next;
     setPlatformRandomSource([values = std::move(values), next]() {
         // Checked first, since size() - 1 would wrap around on an empty list.
         if (values.empty()) return 0u;
@@ -125,9 +223,10 @@
 bool MonsterTest::playing(const std::string& file) const {
     // Names come from the recorded events, so a sound started before clearSounds() counts as not
     // playing even while its id is live.
-    for (int id : audio_->liveIds())
-        for (const AudioEvent& event : events_)
-            if (event.kind == AudioEventKind::Play && event.id == id && event.file == file) return true;
+    for (int id : audio_->liveIds()) {
+        const AudioEvent* play = findPlay(events_, id);
+        if (play && play->file == file) return true;
+    }
     return false;
 }
 
